The capability table in the reader record tests describes each controller type by nine bare true/false values matched to the fields of TReaderCapability by position. A row cannot be read without counting, and moving a field in that struct would silently change what the rows expect. When a row fails, the output does not say which ability is wrong. Make the rows state the expected abilities by name, independent of field order, and let a failure show the expected and the found abilities readably. Every type, database kind and expected ability must stay checked as strictly as now.

The capability test walks a table in which each row holds a controller type, a database flag and an expected TReaderCapability. The expected value comes from Cap, which takes nine bool parameters named a to g, lr and fz, and returns them in a braced initializer. That initializer assigns by position, so the first argument lands in whichever field the struct declares first.

The comment inside Cap admits the weakness itself: a field moved in TReaderCapability would shift the meaning of each row. Nothing would stop this at compile time, because all nine fields are bool and any order of nine bools is accepted. The result would be rows that fail although the program is right, or a table that somebody adjusts until it passes without knowing what it now says.

Take the row for OV4800, which reads Cap(true, false, true, true, false, false, false, true, false). To learn that this type shows the lock release time, I have to count to the eighth value and look up the field comment above Cap. If CarPark and LockReleaseShown changed places in the struct, the same row would compile and would expect a car park setting and no lock release time for OV4800.

The second problem is the failure output. The test compares two TReaderCapability values with EXPECT_EQ, and the only additions are the type and the sql flag. The test support header teaches GoogleTest to print QString and QByteArray, but not this struct, so GoogleTest falls back to dumping its raw bytes. Whoever reads the failure has to map byte positions back to fields, which is the same counting exercise again.

I want the row itself to carry the names. The expected value becomes a text such as "PinCodeEntry AutoPinTZ AutoLRTZ LockReleaseShown" for OV4800, and the found capability is turned into a text of the same form before the comparison. Both sides are then QString values, so the existing PrintTo for QString prints them and a failure shows two short lists of names.

The link between name and field is a small table called Abilities, where each entry pairs a name with a pointer to a bool member of TReaderCapability. AbilityNames goes through this table, reads each field through its pointer and joins the names of those that are true with one blank. A member pointer refers to the field itself and not to its position, so reordering the struct no longer affects any row.

I consider designated initializers, since the defaulted operator== already means the project compiles as C++20. They would name the fields, but most fields of TReaderCapability default to true, so a row would have to spell out every false value or silently inherit a true one. They also have to follow the declaration order, and the failure output would remain a byte dump.

Another way is to keep Cap and add only a PrintTo overload for the struct. That would repair the output and leave the rows as unreadable and as dependent on position as they are now. Comparing field by field with nine separate expectations would name the wrong ability, but it would still need an expected value built from something, so it does not solve the table either.

Comparing names carries one risk that the comparison of whole structs handles better: a tenth field in TReaderCapability would be absent from Abilities, and the texts would agree while that field went unchecked. I therefore add a static_assert that the size of the struct equals the number of entries times sizeof(bool). The struct consists of nine bool fields, so the assertion holds today, and an additional field stops the build until Abilities has an entry for it.

A misspelled name in a row must not pass unnoticed. Because the whole texts are compared, a name that AbilityNames never produces makes the row fail at once. Testing only whether each known name occurs in the row would be weaker, since a misspelled name would simply be ignored. The price is that a row has to list its names in the order of Abilities, and I say so in the comment beside the field of CapCase.

The close pair OV5010L and OV5010 shows the gain. Today their rows differ only in the second and the ninth bool. With names, OV5010L expects "AutoPinTZ AutoLRTZ AntiPBDelay FloorZones" and OV5010 expects "PinOffset AutoPinTZ AutoLRTZ AntiPBDelay". If the lookup ever gave OV5010L the settings of OV5010, the failure would print those two lists, and the mistaken rule would be obvious.

On the SQL database the rows are nearly full, and writing eight or nine names five times would bury the one thing that differs. I give the two possible lists a name at the top of the test, one with CarPark and one without it. PD4000 and OV5010CX use the first, while OV4500, OV5010C and ZZ9 use the second, which matches the seventh bool of their present rows. Both lists are written out in full instead of being derived from the defaults of the struct, so that a changed default cannot alter the expectation.

The translation of the rows has to be exact. ZZ9 and the empty type on the local database keep six names, from PinCodeEntry to AntiPBResetTime, which fits the comment about the first six abilities because Abilities keeps the familiar order. OV870 and OV8000 have the same six plus LockReleaseShown. The two blanks appended to each type stay, so the lookup is still exercised with a padded column value.

The expected text is converted with QString::fromLatin1 before the comparison, so that it is printed through the same PrintTo as the found text. A QLatin1String would compare just as well, but it has no such overload in the test support header. The type and the sql flag remain in the message, because several types occur under both kinds of database. The new code needs QStringList and std::size, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,61 +4,96 @@
 #include "TestSupport.h"
 #include "readers/ReaderRecord.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace {
+
+// One ability: its name, as the capability table writes it and a failure prints it, and the
+// field that holds it.
+struct Ability {
+    const char *name;
+    bool TReaderCapability::*field;
+};
+
+// The names are listed in this order, whatever the order of the fields in TReaderCapability.
+constexpr Ability Abilities[] = {
+    {"PinCodeEntry", &TReaderCapability::PinCodeEntry},
+    {"PinOffset", &TReaderCapability::PinOffset},
+    {"AutoPinTZ", &TReaderCapability::AutoPinTZ},
+    {"AutoLRTZ", &TReaderCapability::AutoLRTZ},
+    {"AntiPBDelay", &TReaderCapability::AntiPBDelay},
+    {"AntiPBResetTime", &TReaderCapability::AntiPBResetTime},
+    {"CarPark", &TReaderCapability::CarPark},
+    {"LockReleaseShown", &TReaderCapability::LockReleaseShown},
+    {"FloorZones", &TReaderCapability::FloorZones},
+};
+
+// The comparison by name would miss a field that has no entry above.
+static_assert(sizeof(TReaderCapability) == std::size(Abilities) * sizeof(bool),
+              "a field of TReaderCapability has no entry in Abilities");
 
 // One row of the capability table: a controller type, the kind of database, and the whole set of
 // abilities expected for the pair.
 struct CapCase {
     const char *type;
     bool sql;
-    TReaderCapability expected;
+    const char *expected; // names in the order of Abilities, one blank between them
 };
 
-// Fields: PinCodeEntry, PinOffset, AutoPinTZ, AutoLRTZ, AntiPBDelay, AntiPBResetTime, CarPark,
-// LockReleaseShown, FloorZones.
-TReaderCapability Cap(bool a, bool b, bool c, bool d, bool e, bool f, bool g, bool lr, bool fz)
+// The names of the abilities that are switched on, written as in CapCase::expected.
+QString AbilityNames(const TReaderCapability &capability)
 {
-    // The values are filled in by position, so their order has to match the field order of
-    // TReaderCapability. A field moved there would shift the meaning of each row below.
-    return {a, b, c, d, e, f, g, lr, fz};
+    QStringList names;
+    for (const Ability &ability : Abilities)
+        if (capability.*ability.field) names << QString::fromLatin1(ability.name);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 TEST(ReaderCapabilities, LocalTablesFollowTheFirstMatchingTypeRow)
 {
+    // The two sets that occur on the SQL database.
+    const char *const sqlCarPark = "PinCodeEntry PinOffset AutoPinTZ AutoLRTZ AntiPBDelay AntiPBResetTime "
+                                   "CarPark LockReleaseShown FloorZones";
+    const char *const sqlNoCarPark = "PinCodeEntry PinOffset AutoPinTZ AutoLRTZ AntiPBDelay AntiPBResetTime "
+                                     "LockReleaseShown FloorZones";
     // Close names test the order of the rules: OV5010L has floor zones and no PIN offset, whereas
     // OV5010 has the offset and no floor zones. A type that fits no rule, such as ZZ9 or the empty
     // one, keeps the first six abilities and loses the last three.
     const CapCase cases[] = {
-        {"OV4800", false, Cap(true, false, true, true, false, false, false, true, false)},
-        {"OV4500", false, Cap(false, true, true, true, false, false, false, true, false)},
-        {"OV5806B", false, Cap(true, false, true, true, true, false, false, true, false)},
-        {"OV4861", false, Cap(true, false, true, true, true, false, false, true, false)},
-        {"OV5400", false, Cap(true, false, true, true, true, false, false, false, false)},
-        {"OV5014", false, Cap(false, false, true, true, true, false, false, false, false)},
-        {"OV5010L", false, Cap(false, false, true, true, true, false, false, false, true)},
-        {"OV5010", false, Cap(false, true, true, true, true, false, false, false, false)},
-        {"PD4000", false, Cap(false, false, false, false, false, true, true, false, false)},
-        {"PD8000", false, Cap(false, false, false, false, false, true, true, false, false)},
-        {"OV5030C", false, Cap(false, false, false, false, false, true, false, false, false)},
-        {"OV5100C", false, Cap(false, false, false, false, false, true, false, false, false)},
-        {"OV4000", false, Cap(false, false, true, true, false, false, false, false, false)},
-        {"OV870", false, Cap(true, true, true, true, true, true, false, true, false)},
-        {"OV8000", false, Cap(true, true, true, true, true, true, false, true, false)},
-        {"ZZ9", false, Cap(true, true, true, true, true, true, false, false, false)},
-        {"", false, Cap(true, true, true, true, true, true, false, false, false)},
+        {"OV4800", false, "PinCodeEntry AutoPinTZ AutoLRTZ LockReleaseShown"},
+        {"OV4500", false, "PinOffset AutoPinTZ AutoLRTZ LockReleaseShown"},
+        {"OV5806B", false, "PinCodeEntry AutoPinTZ AutoLRTZ AntiPBDelay LockReleaseShown"},
+        {"OV4861", false, "PinCodeEntry AutoPinTZ AutoLRTZ AntiPBDelay LockReleaseShown"},
+        {"OV5400", false, "PinCodeEntry AutoPinTZ AutoLRTZ AntiPBDelay"},
+        {"OV5014", false, "AutoPinTZ AutoLRTZ AntiPBDelay"},
+        {"OV5010L", false, "AutoPinTZ AutoLRTZ AntiPBDelay FloorZones"},
+        {"OV5010", false, "PinOffset AutoPinTZ AutoLRTZ AntiPBDelay"},
+        {"PD4000", false, "AntiPBResetTime CarPark"},
+        {"PD8000", false, "AntiPBResetTime CarPark"},
+        {"OV5030C", false, "AntiPBResetTime"},
+        {"OV5100C", false, "AntiPBResetTime"},
+        {"OV4000", false, "AutoPinTZ AutoLRTZ"},
+        {"OV870", false, "PinCodeEntry PinOffset AutoPinTZ AutoLRTZ AntiPBDelay AntiPBResetTime LockReleaseShown"},
+        {"OV8000", false, "PinCodeEntry PinOffset AutoPinTZ AutoLRTZ AntiPBDelay AntiPBResetTime LockReleaseShown"},
+        {"ZZ9", false, "PinCodeEntry PinOffset AutoPinTZ AutoLRTZ AntiPBDelay AntiPBResetTime"},
+        {"", false, "PinCodeEntry PinOffset AutoPinTZ AutoLRTZ AntiPBDelay AntiPBResetTime"},
         // SQL database: no rule applies; only Car Park follows the type.
-        {"OV4500", true, Cap(true, true, true, true, true, true, false, true, true)},
-        {"PD4000", true, Cap(true, true, true, true, true, true, true, true, true)},
-        {"OV5010CX", true, Cap(true, true, true, true, true, true, true, true, true)},
-        {"OV5010C", true, Cap(true, true, true, true, true, true, false, true, true)},
-        {"ZZ9", true, Cap(true, true, true, true, true, true, false, true, true)},
+        {"OV4500", true, sqlNoCarPark},
+        {"PD4000", true, sqlCarPark},
+        {"OV5010CX", true, sqlCarPark},
+        {"OV5010C", true, sqlNoCarPark},
+        {"ZZ9", true, sqlNoCarPark},
     };
     // Two blanks are added to each type, as a padded database column would hold it, so the lookup
     // has to ignore trailing blanks.
-    for (const CapCase &c : cases)
-        EXPECT_EQ(ReaderCapabilities(QString::fromLatin1(c.type) + "  ", c.sql), c.expected) << c.type << " sql=" << c.sql;
+    for (const CapCase &c : cases) {
+        const TReaderCapability found = ReaderCapabilities(QString::fromLatin1(c.type) + "  ", c.sql);
+        // Compared as texts, so that a failure prints both sets by name.
+        EXPECT_EQ(AbilityNames(found), QString::fromLatin1(c.expected)) << c.type << " sql=" << c.sql;
+    }
 }
 
 TEST(Spare3, AddressPortAndRetryCount)
